In the help of a single command, the code for each language passes the usage line's heading together with a hand-counted column width that must match it. Keep that pairing in one place, so the two cannot drift apart. The help texts must stay the same.

`usage_line` takes three arguments: a head, the head's width in columns, and the synopsis. `command_usage` supplies the first two as literals, `"用法: "` with 6 in the Chinese branch and `"Usage: "` with 7 in the English one. The two values describe the same thing, yet nothing ties them together. The comment explaining why the Chinese width is 6 and not 8 stands in `command_usage`, away from the function that uses the number. Someone who rewords a head or adds a call has to recount the columns by hand, and a wrong count still compiles.

The only real choice behind the pair is the language, and `command_usage` already holds it as `chinese`. I therefore let `usage_line` take that flag and choose both the head and its width itself, with the explanation beside the number. Computing the width from `size()` would remove the literal, but it gives 8 for the Chinese head, because each of the two characters takes three bytes in UTF-8 and two columns on screen. A general function for display width would be far too much for two fixed strings.

The width matters most for `replace POSITION CHAIN NONCE`, which has 28 columns. With the 45 columns of `kGlobal` and one space, the Chinese line comes to 6 + 45 + 1 + 28 = 80 and just fits, while the English line comes to 81 and wraps. Today these cases arrive as `usage_line("用法: ", 6, help.synopsis)` and `usage_line("Usage: ", 7, help.synopsis)`. With the flag, `true` yields the same head with 6 and `false` the same head with 7, so both lines come out as before. A width of 8 would make the Chinese total 82 and wrap it needlessly.

The signature of `command_usage` stays as it is, so `main.cc` keeps passing its name and flag. The header does not declare `usage_line`, so its parameters can change freely. A test should pin down `command_usage("replace", true)` with the synopsis on the first line, and `command_usage("replace", false)` with the synopsis on a line of its own, since those two sit on either side of the limit.

@@ -248,9 +248,13 @@
   return lines;
 }
 
-// "用法: tarnwick [global options] {synopsis}", the synopsis on a line of its own, under the
-// program's name, where the two would not fit 80 columns together.
-std::string usage_line(std::string_view head, std::size_t head_columns, std::string_view synopsis) {
+// "用法: tarnwick [global options] {synopsis}", or the same after "Usage: " in English, the synopsis
+// on a line of its own, under the program's name, where the two would not fit 80 columns together.
+std::string usage_line(bool chinese, std::string_view synopsis) {
+  const std::string_view head = chinese ? "用法: " : "Usage: ";
+  // Written out because size() would give 8 for the Chinese head: each of its two Chinese
+  // characters takes three bytes in UTF-8 but two columns. Has to change along with the head.
+  const std::size_t head_columns = chinese ? 6 : 7;
   constexpr std::string_view kGlobal = "tarnwick [-C DIR] [--log FILE] [--color=WHEN]";
   // The 1 is the space before the synopsis, and kGlobal has 45 columns. "replace POSITION CHAIN
   // NONCE" has 28, so after the Chinese head of 6 it just fits (80), while after the English head
@@ -295,15 +299,13 @@
 std::string command_usage(std::string_view name, bool chinese) {
   for (const CommandHelp& help : kHelp) {
     if (help.name != name) continue;
-    // The head's width is given as 6 because its size() would be 8: each of the two Chinese
-    // characters takes three bytes in UTF-8 but two columns.
     if (chinese)
       return fmt::format(
           "{}{}{}"
           "退出状态: 0 成功，1 配置或私钥有误，2 用法错误，3 有失败，\n"
           "4 有未确认的交易，130 Ctrl+C，143 SIGTERM，129 SIGHUP，141 输出已关闭；\n"
           "详见 tarnwick --help。\n",
-          usage_line("用法: ", 6, help.synopsis), indented(help.chinese, "  "),
+          usage_line(chinese, help.synopsis), indented(help.chinese, "  "),
           help.over_wallets ? "  选择钱包（写在命令之前）: --wallets LIST、--wallets-file FILE、\n"
                               "  --failed、--shard K/N\n"
                             : "");
@@ -314,7 +316,7 @@
         "Exit status: 0 success, 1 settings or keys at fault, 2 usage error,\n"
         "3 something failed, 4 a transaction unconfirmed, 130 Ctrl+C, 143 SIGTERM,\n"
         "129 SIGHUP, 141 output closed; see tarnwick --help.\n",
-        usage_line("Usage: ", 7, help.synopsis), indented(help.english, "  "),
+        usage_line(chinese, help.synopsis), indented(help.english, "  "),
         help.over_wallets ? "  Choosing wallets (before the command): --wallets LIST,\n"
                             "  --wallets-file FILE, --failed, --shard K/N\n"
                           : "");
